The switch plate's box is described several times over in the same source. The drawing spells out every vertex call by hand. The collision setup repeats the corners of the top face, and skipDraw repeats the shininess and the normal of the face that happens to be drawn last. Only comments keep these in step, so reordering or reshaping the faces can silently leave a skipped plate reporting the wrong GL state. Please have the plate's faces and its shininess stated once, with drawing, collision and skipDraw following from that. What is drawn, collided with and reported must stay exactly as it is.

The plate is a box from -1 to 1 without its bottom, and its shape is currently written down as a long run of immediate-mode calls. Each of the five faces has one glNormal3f followed by four pairs of glTexCoord2f and glVertex3f. That makes 45 calls in which the only real information is the numbers. The pattern never varies, so the repetition hides the data rather than explaining it.

The repetition inside the drawing is the smaller problem. The larger one is that other functions restate parts of the same shape. The constructor passes the corners of the top face to addTriangle as two sets of nine literals, and skipDraw passes -1, 0, 0 to state.normal because the -x face is drawn last. The value 128 for shininess also stands both in the glMaterialf call and in skipDraw.

What ties these copies together today is prose. A comment in the drawing code says that the last normal in skipDraw must follow any reordering of the faces, and a comment in skipDraw says that the -x face comes last. A maintainer who moves a face and misses the first comment gets code that compiles and draws the plate correctly. It then reports the wrong normal whenever the plate is skipped.

That mistake would be hard to trace. StateLeft exists so that an object left out of a frame can note the GL state its draw would have left, and the water surface sends no normals of its own. A wrong normal from skipDraw would therefore probably show up as changed lighting on something else, and only in frames where the plate is out of view and no later object sets a normal. I would rather make the reported normal follow from the drawn faces than rely on a warning.

So I put the box into a constant table, BOX_FACES, where each entry holds a normal and four corners, and each corner holds a texture coordinate and a vertex. The drawing becomes two nested loops between glBegin and glEnd, using glNormal3fv, glTexCoord2fv and glVertex3fv. These take the same float values through a pointer, and within each face the order of normal, texture coordinate and vertex is unchanged.

I keep the table entries in the present order: top, +z, -z, +x, -x. I also keep the corner order within each face, since it determines the winding of the quads and where the texture lands. The side faces do not share one common texture layout. The +x face, for example, gives the vertex (1, -1, 1) the texture coordinate (-1, 1), while the +z face gives that same vertex (1, -1). Generating the faces from their normals would need special cases to reproduce this, so an explicit table is the simpler choice.

For skipDraw I take the normal from the last element of the table with std::end, which needs the standard iterator header. At present the function reports (-1, 0, 0) from literals. Afterwards it reads the three components of the last entry's normal, which are also -1, 0 and 0. If somebody later swapped the +x and -x entries, the present style would still report (-1, 0, 0) although drawing ended on (1, 0, 0), whereas the table lookup would report (1, 0, 0).

I considered a hand-written face count as the array bound and as the index of the last face. However, if an entry were removed and the count left alone, the array would end in a zeroed face, and skipDraw would report a zero normal. Letting the initialiser determine the size and asking for its end avoids that second number entirely.

The collision triangles can come from the first table entry, because only the top face collides. Its corners in order are (-1, 1, 1), (1, 1, 1), (1, 1, -1) and (-1, 1, -1). The first triangle today is (1, 1, -1), (1, 1, 1), (-1, 1, 1), which is corners 2, 1 and 0. The second is (-1, 1, -1), (-1, 1, 1), (1, 1, -1), which is corners 3, 0 and 2. Using those indices preserves the vertex order of both triangles as well as the diagonal between them.

CollisionModel3D already declares an addTriangle overload that takes three pointers to floats, and it promises that the coordinates are copied at once. The table has static storage anyway, so lifetime is no concern. I expect both overloads to store the triangle identically, though that implementation is worth a quick check. The count passed to setTriangleCount stays at 2, and finalize still follows the two additions.

Taking the collision corners from index 0 does introduce a dependency on position: the top face has to stay first. I accept that and state it in the comment above the table, because the alternative is another named copy of the top face. The comment also explains that the order decides which normal drawing leaves set, so both consequences of reordering are described beside the data itself. The remaining faces may be rearranged without touching skipDraw.

Shininess becomes one constant, PLATE_SHININESS, used by both glMaterialf and state.shininess. The colours do not need the same treatment, because the material calls and skipDraw already read the object's own members. The radius of the bounding sphere also depends on the box, so I place it next to the table as BOX_RADIUS and keep the literal 1.73205090f. Computing it from the corners could round differently in the last digit, and the sphere has to reach the corners, so I do not want to alter the number here.

None of this changes the class interface. The table, its type and the constants sit in the unnamed namespace, so nothing outside this source can depend on them. The drawing function keeps its signature, so the same geometry is sent whether it is being compiled into a display list or drawn directly. The loops execute while a list is being recorded, so the list holds the resulting GL commands and not the table.

A useful test would capture the drawing calls and pin the full sequence of 5 normals and 20 corner pairs, including the texture coordinates, since a transcription slip there is the main risk. It should also check that skipDraw notes a shininess of 128 and the same normal as the last one drawn. For collision, a small triangle crossing the plane y = 1 inside the square should register a hit on either side of the diagonal. One that lies wholly below that plane should miss, because the sides carry no collision triangles.

@@ -9,73 +9,66 @@
 
 #include <GL/gl.h>
 
+#include <iterator>
+
 #include "scene/Placement.h"
 #include "surfaces/Texture.h"
 
 namespace {
-// A box from -1 to 1 without its bottom; the texture repeats twice per face.
+struct BoxFace {
+    struct Corner {
+        float texCoord[2];
+        float vertex[3];
+    };
+    float normal[3];
+    Corner corners[4];
+};
+
+// A box from -1 to 1 without its bottom; the texture repeats twice per face. The faces are drawn
+// in this order, and skipDraw reports the normal of the last one. The top must stay first, because
+// the constructor takes the collision triangles from it.
+constexpr BoxFace BOX_FACES[] = {
+    {{0, 1, 0},  // top
+     {{{-1, 1}, {-1, 1, 1}}, {{1, 1}, {1, 1, 1}},
+      {{1, -1}, {1, 1, -1}}, {{-1, -1}, {-1, 1, -1}}}},
+    {{0, 0, 1},  // +z
+     {{{-1, -1}, {-1, -1, 1}}, {{1, -1}, {1, -1, 1}},
+      {{1, 1}, {1, 1, 1}}, {{-1, 1}, {-1, 1, 1}}}},
+    {{0, 0, -1},  // -z
+     {{{1, 1}, {1, 1, -1}}, {{1, -1}, {1, -1, -1}},
+      {{-1, -1}, {-1, -1, -1}}, {{-1, 1}, {-1, 1, -1}}}},
+    {{1, 0, 0},  // +x
+     {{{1, 1}, {1, 1, 1}}, {{-1, 1}, {1, -1, 1}},
+      {{-1, -1}, {1, -1, -1}}, {{1, -1}, {1, 1, -1}}}},
+    {{-1, 0, 0},  // -x
+     {{{1, 1}, {-1, 1, 1}}, {{1, -1}, {-1, 1, -1}},
+      {{-1, -1}, {-1, -1, -1}}, {{-1, 1}, {-1, -1, 1}}}},
+};
+
+// The distance from the centre of the box to a corner such as (1, 1, 1).
+constexpr float BOX_RADIUS = 1.73205090f;
+
+constexpr float PLATE_SHININESS = 128;
+
+// Sends the plate's material, its texture and BOX_FACES to GL.
 void drawSwitchGeometry(const SwitchObject& plate) {
     // This call sets both ambient and diffuse from diffuse, which is why skipDraw reports diffuse
     // for both.
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, plate.diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, plate.specular);
     glMaterialfv(GL_FRONT, GL_EMISSION, plate.emission);
-    glMaterialf(GL_FRONT, GL_SHININESS, 128);
+    glMaterialf(GL_FRONT, GL_SHININESS, PLATE_SHININESS);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, plate.switchTexture.get());
 
     glBegin(GL_QUADS);
-    // The faces come in this order: top, +z, -z, +x, -x. skipDraw's last normal must follow any
-    // reordering.
-    glNormal3f(0, 1, 0);
-    glTexCoord2f(-1, 1);
-    glVertex3f(-1, 1, 1);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 1);
-    glTexCoord2f(1, -1);
-    glVertex3f(1, 1, -1);
-    glTexCoord2f(-1, -1);
-    glVertex3f(-1, 1, -1);
-
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(-1, -1);
-    glVertex3f(-1, -1, 1);
-    glTexCoord2f(1, -1);
-    glVertex3f(1, -1, 1);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 1);
-    glTexCoord2f(-1, 1);
-    glVertex3f(-1, 1, 1);
-
-    glNormal3f(0, 0, -1);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, -1);
-    glTexCoord2f(1, -1);
-    glVertex3f(1, -1, -1);
-    glTexCoord2f(-1, -1);
-    glVertex3f(-1, -1, -1);
-    glTexCoord2f(-1, 1);
-    glVertex3f(-1, 1, -1);
-
-    glNormal3f(1, 0, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(1, 1, 1);
-    glTexCoord2f(-1, 1);
-    glVertex3f(1, -1, 1);
-    glTexCoord2f(-1, -1);
-    glVertex3f(1, -1, -1);
-    glTexCoord2f(1, -1);
-    glVertex3f(1, 1, -1);
-
-    glNormal3f(-1, 0, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(-1, 1, 1);
-    glTexCoord2f(1, -1);
-    glVertex3f(-1, 1, -1);
-    glTexCoord2f(-1, -1);
-    glVertex3f(-1, -1, -1);
-    glTexCoord2f(-1, 1);
-    glVertex3f(-1, -1, 1);
+    for (const BoxFace& face : BOX_FACES) {
+        glNormal3fv(face.normal);
+        for (const BoxFace::Corner& corner : face.corners) {
+            glTexCoord2fv(corner.texCoord);
+            glVertex3fv(corner.vertex);
+        }
+    }
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
@@ -94,9 +87,10 @@
     // Only the top face collides: the plate is pressed from above.
     collisionModel = makeCollisionModel();
     collisionModel->setTriangleCount(2);
-    // The two triangles split the y = 1 square along the diagonal from (1, 1, -1) to (-1, 1, 1).
-    collisionModel->addTriangle(1, 1, -1, 1, 1, 1, -1, 1, 1);
-    collisionModel->addTriangle(-1, 1, -1, -1, 1, 1, 1, 1, -1);
+    // The two triangles split the top along the diagonal between its corners 2 and 0.
+    const BoxFace::Corner* top = BOX_FACES[0].corners;
+    collisionModel->addTriangle(top[2].vertex, top[1].vertex, top[0].vertex);
+    collisionModel->addTriangle(top[3].vertex, top[0].vertex, top[2].vertex);
     collisionModel->finalize();
 
     texture.releasePixels();
@@ -152,8 +146,7 @@
 
 bool SwitchObject::localBounds(BoundingSphere& sphere) {
     sphere.centre = Vector3{};
-    // This is the distance from the centre to a corner such as (1, 1, 1).
-    sphere.radius = 1.73205090f;  // the box from -1 to 1
+    sphere.radius = BOX_RADIUS;
     return true;
 }
 
@@ -162,6 +155,8 @@
     state.diffuse(diffuse);
     state.specular(specular);
     state.emission(emission);
-    state.shininess(128);
-    state.normal(-1, 0, 0);  // the -x face comes last
+    state.shininess(PLATE_SHININESS);
+    // The current normal after drawing is that of the last face.
+    const float* lastNormal = (std::end(BOX_FACES) - 1)->normal;
+    state.normal(lastNormal[0], lastNormal[1], lastNormal[2]);
 }
